Boards that differ from a described model in one limit or one parameter need that model's whole parameter lists written out again, because a model cannot refer to another. Let a model name an earlier one under the key `like` and take over its board and channel parameters. A parameter listed again under the same name should need only what differs, unless it changes type. The model's own parameters come first, and its shown name is not taken over. A start value outside new limits gives way to the default. A model like an unknown or broken one counts as broken, without follow-up complaints about missing fields.

Today readModel asks a model for three things: "name", "board" and "channel". Each list goes through readLevel, which runs one ParameterReader per item and returns exactly the parameters that stand in the list. Nothing connects one model with another, so two boards that share all parameters but one maximum need two complete descriptions. Every later correction then has to be made twice.

YAML's own means only help part of the way. An alias can repeat a whole list, and a merge can bring in the keys of a map, but neither can change one item inside a list. The parameters are list items, so the most common difference between related boards is the one that cannot be expressed. That is why I put the reference into the reader, as a key "like" that holds the key of another model.

I look the other model up with read.find while the models are still being collected. Only models read before the current one are in that vector, so a model cannot take after itself and no cycle can arise. Allowing references in any order would need a second pass and cycle detection, which I don't think is worth it when the author can simply move an entry up. A key that is not found is reported at the "like" field itself. The pointer that find returns is only used inside readModel, before push_back can move the vector's contents.

For a single parameter, the reader looks up its name among the inherited ones. If there is a match, m_parameter starts as a copy of it instead of a blank parameter, and a small helper decides between required and optional for the fields that normally have to be present. Another helper stores a value only if the field is present or there is nothing to take after. I prefer this to comparing finished parameters afterwards, because a finished ParameterDescription no longer tells whether a maximum was written or filled in.

Presence matters for unreadable values too. If an item writes a maximum that is not a number, falling back to the inherited maximum could make a perfectly good start value look too large. The existing convention is that an unreadable limit becomes -largest or largest so that nothing is judged against it. The store helper keeps that convention, since a field that is present always overwrites the copy, with its fallback if need be.

The type needs its own rule. A parameter that gives a different readable type is read on its own, with all its usual required fields, because limits and labels of the old type may mean nothing to the new one. If the type is written but unreadable, I keep the copy, including its type, and leave m_typed false. The model then counts as broken, and mode or unit are not reported as missing on top of the real mistake. A parameter without a readable name takes after nothing and is read as a full one.

Take a model plain whose channel list has V0Set, numeric, with minimum 0, maximum 3000, unit volt and start 1500, and a later model strong with like: plain and the single item {name: V0Set, maximum: 6000}. With the present lines nobody asks for "like", so finish reports it. The item has no type, so required complains, m_typed is false, the parameter becomes Text and strong ends up in the broken set. With the new lines the item keeps type, mode, minimum, unit and start 1500, gets the maximum 6000, and strong is not broken.

Now let the same item say maximum: 1000 instead. The inherited start of 1500 would lie above the new maximum, and the author of strong never wrote 1500. So the start is kept only if it lies within the parameter's limits, both ends included. Otherwise defaultStart decides, which gives the number nearest to 0 within the limits, here 0. A start that the item does write is parsed as before and never replaced for being outside the limits. Types without limits always keep the inherited start.

The inherited parameters that a list does not name are appended after the list's own. It would look more natural to keep the other model's order and replace in place, but then an item's position in the list and its position in the vector would differ. Findings are filed by path, and later checks probably build such paths from positions in the vector. With the own parameters first, those positions stay right, and an inherited one has an index beyond the list, for which lineOf falls back to the nearest path above that has a line.

Brokenness has to carry over. ReadModels::broken exists so that start values are not judged against a model that was only half understood. If the other model is broken, or "like" itself cannot be resolved, the derived model may lack parameters that its boards rightly set, so it starts out broken. The reader also gets isSure as false in that case. Then an item that gives only a name and a maximum produces no complaints about a missing type or unit, and a type that is merely taken over does not count as known.

The shown name stays as it is: without "name" a model is named by its key, whether or not it is like another. Taking over the other's name would be possible, but two models that silently show the same name are harder to tell apart, and writing the name is one line. Models are allowed to share a name, so an author who wants that can still say so.

Taking over copies parameters that are not written in the text, much as an alias repeats values. A long chain of models could therefore grow far beyond its file. Findings already counts values that are looked at and throws TooMuchToRead, so I call visit once for each inherited parameter. The exception is probably handled where aliases trigger it, but that still has to be checked.

For models without "like" nothing may change. There the inherited list is empty and isSure is true, so the lookup finds nothing, the helper always asks for required fields, and store always stores. The same fallbacks as today then apply. readModels keeps its signature, and so does parameterValue, which the reading of boards also uses for their start values. A description that already writes "like" in a model only earns a finding today, so no valid description changes its meaning.

Tests should pin down the V0Set example with both maxima, including the starts 1500 and 0, and the order of own before inherited parameters. They should also cover a parameter under a new name with a missing type, which must still be reported, and one that changes its type and lacks its mode. For brokenness I want a model like an unknown key, like itself, and like a broken model, each ending up in broken. The unknown key and the self-reference should give exactly one finding, even with an item that holds only a name and a maximum.

@@ -4,9 +4,15 @@
  * "board" and "channel", through readLevel. readLevel runs one ParameterReader for each item of a
  * list. A ParameterReader reads name, type, mode and role first, because the type decides through
  * belongs which further fields are read: limits, decimals and labels, and last the start value,
- * which depends on the limits and labels already read. A model counts as broken when it is not a
- * map, when any of its parameter types could not be read, or when a finding was reported at one of
- * its lists' own paths.
+ * which depends on the limits and labels already read.
+ *
+ * With "like" a model names one read before it and takes over that model's parameters. One that it
+ * lists itself under the same name, as in {name: V0Set, maximum: 6000}, needs only the fields that
+ * differ, unless it gives another type.
+ *
+ * A model counts as broken when it is not a map, when any of its parameter types could not be read,
+ * when a finding was reported at one of its lists' own paths, or when the model that it is like is
+ * broken or cannot be found.
  */
 #include <algorithm>
 #include <limits>
@@ -24,19 +30,33 @@
 // else looks wrong because of it.
 class ParameterReader {
 public:
-    explicit ParameterReader(const Field &field) : m_fields(field, "a parameter") {}
-
-    // blankParameter builds a fresh parameter, so the name read above is stored only after it. An
-    // unreadable type falls back to Text and leaves m_typed false.
+    // The parameter may take after one of the inherited. Without isSure these are not all known,
+    // and then nothing but the name counts as missing.
+    ParameterReader(const Field &field, const std::vector<ParameterDescription> &inherited,
+                    bool isSure)
+        : m_fields(field, "a parameter"), m_inherited(inherited), m_isSure(isSure)
+    {
+    }
+
+    // The parameter starts as a copy of the one it takes after, or blank, so the name read above is
+    // stored only then. An unreadable type falls back to the copy's or to Text and leaves m_typed
+    // false.
     ParameterDescription run()
     {
         const auto name = m_fields.required("name").text();
-        const auto type = m_fields.required("type").wordOrCode<ParamType>();
-        m_typed = type.has_value();
-        m_parameter = blankParameter(type.value_or(ParamType::Text));
+        m_like = name ? findParameter(m_inherited, *name) : nullptr;
+        const Field typeField = needed("type");
+        const auto type = typeField.wordOrCode<ParamType>();
+        m_typed = type.has_value() || (m_like && m_isSure && !typeField.isPresent());
+        // Another type has other fields, so such a parameter is described in full.
+        if (m_like && type && *type != m_like->type)
+            m_like = nullptr;
+        m_parameter = m_like ? *m_like : blankParameter(type.value_or(ParamType::Text));
         m_parameter.name = name.value_or("");
-        m_parameter.mode = m_fields.required("mode").wordOrCode<Mode>().value_or(Mode::Read);
-        m_parameter.role = m_fields.optional("role").word<Role>().value_or(Role::None);
+        const Field mode = needed("mode");
+        store(m_parameter.mode, mode, mode.wordOrCode<Mode>().value_or(Mode::Read));
+        const Field role = m_fields.optional("role");
+        store(m_parameter.role, role, role.word<Role>().value_or(Role::None));
         readLimits();
         readLabels();
         readStart();
@@ -44,17 +64,31 @@
         return m_parameter;
     }
 
-    // True only when the type could be read; readLevel marks the model broken otherwise.
+    // True only when the type could be read or taken over; readLevel marks the model broken
+    // otherwise.
     bool isJudgeable() const { return m_typed; }
 
 private:
+    // A field that has to be there, unless the parameter takes after another or might do so.
+    Field needed(const std::string &key)
+    {
+        return m_like || !m_isSure ? m_fields.optional(key) : m_fields.required(key);
+    }
+
+    // Stores the value read from the field. One that is absent leaves what was taken over.
+    template <class Member> void store(Member &member, const Field &field, Member value)
+    {
+        if (!m_like || field.isPresent())
+            member = std::move(value);
+    }
+
     // Whether fields of a type are there to be read; otherwise they are taken
     // all the same and noted where the type is known not to have them.
     bool belongs(bool has, std::initializer_list<const char *> keys)
     {
         // When the type has the fields, the loop does nothing and the caller reads them. Otherwise
-        // each key is still taken, and reported only under a known type, since the Text fallback
-        // says nothing about which fields belong.
+        // each key is still taken, and reported only under a known type, since the fallback for an
+        // unreadable one says nothing about which fields belong.
         for (const char *key : keys) {
             if (has)
                 continue;
@@ -79,71 +113,113 @@
         const ParamType type = m_parameter.type;
         if (belongs(hasLimits(type), {"minimum", "maximum", "unit", "exponent"})) {
             // A missing or unreadable minimum gives -largest and a maximum gives largest, so the
-            // start value is never judged against an invented limit.
-            m_parameter.minimum = m_fields.required("minimum").real<float>().value_or(-largest);
-            m_parameter.maximum = m_fields.required("maximum").real<float>().value_or(largest);
+            // start value is never judged against an invented limit. Only a limit that is left out
+            // can be taken over.
+            const Field minimum = needed("minimum");
+            store(m_parameter.minimum, minimum, minimum.real<float>().value_or(-largest));
+            const Field maximum = needed("maximum");
+            store(m_parameter.maximum, maximum, maximum.real<float>().value_or(largest));
             // The unit is required only for Numeric; Integer and Enumeration may leave it out and
-            // get Unit::None.
+            // get Unit::None where none is taken over.
             const Field unit =
-                type == ParamType::Numeric ? m_fields.required("unit") : m_fields.optional("unit");
-            m_parameter.unit = unit.wordOrCode<Unit>().value_or(Unit::None);
-            m_parameter.exponent = m_fields.optional("exponent").integer<int16_t>().value_or(0);
+                type == ParamType::Numeric ? needed("unit") : m_fields.optional("unit");
+            store(m_parameter.unit, unit, unit.wordOrCode<Unit>().value_or(Unit::None));
+            const Field exponent = m_fields.optional("exponent");
+            store(m_parameter.exponent, exponent, exponent.integer<int16_t>().value_or(0));
         }
-        if (belongs(hasDecimals(type), {"decimals"}))
-            m_parameter.decimals = m_fields.optional("decimals").integer<int16_t>().value_or(0);
+        if (belongs(hasDecimals(type), {"decimals"})) {
+            const Field decimals = m_fields.optional("decimals");
+            store(m_parameter.decimals, decimals, decimals.integer<int16_t>().value_or(0));
+        }
     }
 
     void readLabels()
     {
         if (!belongs(hasLabels(m_parameter.type), {"on-label", "off-label"}))
             return;
-        m_parameter.onLabel = m_fields.required("on-label").text().value_or("");
-        m_parameter.offLabel = m_fields.required("off-label").text().value_or("");
+        const Field onLabel = needed("on-label");
+        store(m_parameter.onLabel, onLabel, onLabel.text().value_or(""));
+        const Field offLabel = needed("off-label");
+        store(m_parameter.offLabel, offLabel, offLabel.text().value_or(""));
+    }
+
+    bool isStartWithinLimits() const
+    {
+        if (!hasLimits(m_parameter.type))
+            return true;
+        const double number = toNumber(m_parameter.start);
+        return number >= m_parameter.minimum && number <= m_parameter.maximum;
     }
 
     void readStart()
     {
-        // The default is set before "start" is looked at, so an absent or unreadable start keeps
-        // it. The field is taken even under an unknown type, but it is parsed only under a known
-        // one, because parameterValue depends on the type's shape and labels.
+        const Field start = m_fields.optional("start");
+        // A start value that was taken over stays, unless the limits given here exclude it.
+        if (m_like && !start.isPresent() && isStartWithinLimits())
+            return;
+        // The default is set before "start" is parsed, so an absent or unreadable start keeps it.
+        // The field is taken even under an unknown type, but it is parsed only under a known one,
+        // because parameterValue depends on the type's shape and labels.
         m_parameter.start = defaultStart(m_parameter);
-        const Field start = m_fields.optional("start");
         if (m_typed)
             m_parameter.start = parameterValue(start, m_parameter).value_or(m_parameter.start);
     }
 
     Fields m_fields;
+    const std::vector<ParameterDescription> &m_inherited;
+    const bool m_isSure;
+    // The inherited parameter that this one takes after, or null.
+    const ParameterDescription *m_like = nullptr;
     ParameterDescription m_parameter;
     bool m_typed = false;
 };
 
 // broken is only ever set, never cleared, so it collects results across both lists of a model.
-std::vector<ParameterDescription> readLevel(const Field &list, bool &broken)
+// The list's own parameters come first, so that each keeps the position of its item.
+std::vector<ParameterDescription> readLevel(const Field &list,
+                                            const std::vector<ParameterDescription> &inherited,
+                                            bool isSure, bool &broken)
 {
     std::vector<ParameterDescription> parameters;
     for (const auto &item : list.items()) {
-        ParameterReader reader(item);
+        ParameterReader reader(item, inherited, isSure);
         parameters.push_back(reader.run());
         broken = broken || !reader.isJudgeable();
+    }
+    for (const auto &each : inherited) {
+        // Like an alias, this makes more of the text than is written there, so it counts.
+        list.findings().visit();
+        if (!findParameter(parameters, each.name))
+            parameters.push_back(each);
     }
     // Also catches findings reported at the list itself, not only at its items.
     broken = broken || list.findings().isReported(list.path());
     return parameters;
 }
 
-ModelDescription readModel(const Field &field, std::set<std::string> &broken)
+ModelDescription readModel(const Field &field, ReadModels &read)
 {
     Fields fields(field, "a model");
+    const Field like = fields.optional("like");
+    const auto likeKey = like.text();
+    // Only the models before this one can be found, so none takes after itself.
+    const ModelDescription *base = likeKey ? read.find(*likeKey) : nullptr;
+    if (likeKey && !base)
+        like.report("\"" + *likeKey + "\" is not the key of a model before this one");
+    const bool isSure = !like.isPresent() || (base && read.broken.count(base->key) == 0);
+    const ModelDescription nothing{};
+    const ModelDescription &inherited = base ? *base : nothing;
+
     ModelDescription model;
     model.key = field.name();
-    // Without a "name" field the model is named by its key.
+    // Without a "name" field the model is named by its key, even if it is like another.
     model.name = fields.optional("name").text().value_or(field.name());
-    bool isBroken = !field.isMap();
-    model.board = readLevel(fields.optional("board"), isBroken);
-    model.channel = readLevel(fields.optional("channel"), isBroken);
+    bool isBroken = !field.isMap() || !isSure;
+    model.board = readLevel(fields.optional("board"), inherited.board, isSure, isBroken);
+    model.channel = readLevel(fields.optional("channel"), inherited.channel, isSure, isBroken);
     fields.finish();
     if (isBroken)
-        broken.insert(model.key);
+        read.broken.insert(model.key);
     return model;
 }
 
@@ -196,7 +272,7 @@
     // "models/2".
     for (const auto &entry : field.entries())
         read.models.push_back(
-            readModel(entry.at("models/" + std::to_string(read.models.size())), read.broken));
+            readModel(entry.at("models/" + std::to_string(read.models.size())), read));
     return read;
 }
 
